When the input stream of a replay is refused, the reason often names the wrong fault. If the stream stops in the middle of a step record, or a push or waist value does not fit its type, the reason blames the event count. A stream that ends inside an event is judged as if the missing bytes were zeros. A missing step, event, checkpoint or pose frame count is called out of range.

Streams that stop short should be reported as ending too early, and an oversized push or waist should be reported with its step. Which replays are accepted must not change.

The reasons from readSteps are there to say what is wrong with a stream, and for two common kinds of damage they say something else. The step loop has no exit of its own for a failed reader: it stops on its r.ok() condition or on the break after the push and waist fields. Control then falls through to the event count, whose check combines !r.ok() with the bound on events. Whatever made the reader fail in the steps is therefore reported as "its event count is out of range".

The second cause is that toInt32 and moved report an oversized value by calling r.fail(). After that, a value that was read completely but does not fit an int32 looks exactly like a read past the end. If I only add a check after the loop that returns "it ends too early", an oversized push gets a different wrong reason. So the two faults have to be kept apart where they arise: the reader's failed state should mean only that a read failed, and the range helpers should report their result to the caller.

I therefore make both helpers return bool and write through a reference, which leaves the target alone when the value does not fit. The step loop collects the result in a local, fits. It asks r.ok() first and fits second, because a failed read yields 0, which always fits, so the two answers do not mix. The chained && skips the remaining push or waist reads after the first misfit. That is harmless, because the function returns before anything else is read from that record.

Take a stream that announces 3 steps, followed by a mask of 2 for a gear change, and then ends. Today s.gear gets 0, the reader fails, the loop breaks, and the reason is "its event count is out of range". With the change it is "it ends too early". Now take a first step whose waist moves by 3,000,000,000 in x. That delta is below kMaxDelta, so moved adds it to 0, and toInt32 fails the reader because the sum is above INT32_MAX. Today this also ends in the event count reason; afterwards it reads "step 0 holds a push or waist out of range".

A missing mask needs some care. r.u8() yields 0 at the end of the data, and 0 is also the mask for a run of repeated steps. The run length is then read as 0 as well, and one step is inserted before the loop notices the failure. One r.ok() check straight after reading run covers both a missing mask and a missing run length. Since the other branch now returns instead of breaking, the reader is always good at the top of the loop, and the loop condition only has to compare the sizes.

The counts have the same flaw on a smaller scale. The step, event and checkpoint counts in readSteps and the frame count in readPoses all put !r.ok() and the bound into one condition, so a count that is absent is called out of range. I split each of them. Inside the event loop I check the reader before d and kind are judged, because a kind of 0 that comes from a failed read should not be treated as a kind the file contains.

The set of accepted replays stays the same. A failed reader stays failed, and today every such failure already leads to a refusal at one of the later checks; only the text and the moment of the return differ. The limits on counts, pushes and waist values are the same numbers as before. One imprecision remains: the reader also fails on a varint that is too long, and that will be reported as ending too early.

Tests should build the inner streams by hand, with a correct checksum around them, since a damaged file is probably stopped before it gets this far. They should pin the reason for a stream cut in a mask, in a control, in an event and before each count, and for an oversized push and waist delta. A waist that moves from INT32_MIN to INT32_MAX should still be read, because its delta is exactly kMaxDelta. It still has to be checked whether an existing test expects one of the old texts for a short stream.

@@ -294,37 +294,38 @@
     return w.take();
 }
 
-int32_t toInt32(int64_t v, eng::ByteReader& r) {
-    // The failure stays with the reader, and readSteps drops the step when it sees it, so the
-    // narrowed value is not used.
-    if (v < INT32_MIN || v > INT32_MAX) r.fail();
-    return static_cast<int32_t>(v);
-}
-
-/// base moved by a delta read from a file: a delta no int32 could need fails the reader before it is added.
-int32_t moved(int32_t base, int64_t delta, eng::ByteReader& r) {
+/// Narrows v into out; false, with out left as it was, when v does not fit. The reader is not failed for
+/// it, so that readSteps can tell a value out of range from a stream that ends too early.
+bool toInt32(int64_t v, int32_t& out) {
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    out = static_cast<int32_t>(v);
+    return true;
+}
+
+/// Moves value by a delta read from a file; false, with value left as it was, when the result does not fit.
+bool moved(int32_t& value, int64_t delta) {
     // Two int32 values differ by at most 2^32 - 1. A larger delta is refused before the addition,
     // which therefore cannot overflow 64 bits.
     constexpr int64_t kMaxDelta = int64_t{UINT32_MAX};
-    if (delta < -kMaxDelta || delta > kMaxDelta) {
-        r.fail();
-        return base;
-    }
-    return toInt32(base + delta, r);
+    if (delta < -kMaxDelta || delta > kMaxDelta) return false;
+    return toInt32(value + delta, value);
 }
 
 std::string readSteps(std::string_view bytes, Replay& rp) {
     eng::ByteReader r(bytes);
     uint64_t n = r.varint();
+    if (!r.ok()) return "it ends too early";
     // Bounded before the reserve below, so the file cannot ask for more memory than the longest
     // replay needs.
-    if (!r.ok() || n > static_cast<uint64_t>(Replay::kMaxSteps)) return "its step count is out of range";
+    if (n > static_cast<uint64_t>(Replay::kMaxSteps)) return "its step count is out of range";
     rp.steps.reserve(static_cast<size_t>(n));
     StepInput was;
-    while (rp.steps.size() < n && r.ok()) {
+    while (rp.steps.size() < n) {
         uint8_t m = r.u8();
         if (m == 0) {
             uint64_t run = r.varint();
+            // A mask missing at the end of the stream reads as 0 too, so this covers both reads.
+            if (!r.ok()) return "it ends too early";
             // The record stands for run + 1 steps. With n = 10 and 7 steps read, 3 are left, so
             // run may be 0 to 2. The loop condition keeps the subtraction above zero.
             if (run >= n - rp.steps.size()) return "a run of steps goes past its end";
@@ -342,16 +343,14 @@
         if (m & kClutch) s.clutch = getCompact(r);
         if (m & kRear) s.rearBrake = getCompact(r);
         if (m & kFront) s.frontBrake = getCompact(r);
-        if (m & kPush) {
-            s.pushX = toInt32(r.svarint(), r);
-            s.pushY = toInt32(r.svarint(), r);
-            s.pushTurn = toInt32(r.svarint(), r);
-        }
-        if (m & kWaist) {
-            s.waistX = moved(s.waistX, r.svarint(), r);
-            s.waistY = moved(s.waistY, r.svarint(), r);
-        }
-        if (!r.ok()) break;
+        // After a value that does not fit, the rest of the record is not read: the step is refused.
+        bool fits = true;
+        if (m & kPush)
+            fits = toInt32(r.svarint(), s.pushX) && toInt32(r.svarint(), s.pushY) &&
+                   toInt32(r.svarint(), s.pushTurn);
+        if (m & kWaist) fits = fits && moved(s.waistX, r.svarint()) && moved(s.waistY, r.svarint());
+        if (!r.ok()) return "it ends too early";
+        if (!fits) return "step " + std::to_string(rp.steps.size()) + " holds a push or waist out of range";
         // Throttle runs from 0 to 100, clutch and brakes from 0 to 1. Checked before the step
         // becomes the base for the next one.
         if (!within(s.throttle, 0, 100) || s.gear < 0 || s.gear > 5 || !within(s.clutch, 0, 1) ||
@@ -361,11 +360,14 @@
         was = s;
     }
     uint64_t events = r.varint();
-    if (!r.ok() || events > n + 1) return "its event count is out of range";
+    if (!r.ok()) return "it ends too early";
+    if (events > n + 1) return "its event count is out of range";
     int at = 0;
-    for (uint64_t i = 0; i < events && r.ok(); ++i) {
+    for (uint64_t i = 0; i < events; ++i) {
         uint64_t d = r.varint();
         uint8_t kind = r.u8();
+        // Asked before the two are judged, as a failed read gives 0, which is no kind.
+        if (!r.ok()) return "it ends too early";
         // d is tested alone first, so the sum cannot wrap. With n = 500 and the last event at 400,
         // d = 150 gives 550 and is refused; d = 100 gives 500, just after the last step, and is
         // allowed.
@@ -377,9 +379,10 @@
         rp.events.push_back({at, static_cast<ReplayEvent::Kind>(kind)});
     }
     uint64_t checks = r.varint();
+    if (!r.ok()) return "it ends too early";
     // At most one checkpoint per kCheckpointSteps steps, and one more. The loop below relies on
     // this bound and leaves a short read to the check after it.
-    if (!r.ok() || checks > n / Replay::kCheckpointSteps + 1) return "its checkpoint count is out of range";
+    if (checks > n / Replay::kCheckpointSteps + 1) return "its checkpoint count is out of range";
     for (uint64_t i = 0; i < checks; ++i) rp.checkpoints.push_back(r.u32());
     if (!r.ok()) return "it ends too early";
     if (!r.atEnd()) return "it has bytes past its end";
@@ -460,9 +463,10 @@
 std::string readPoses(std::string_view bytes, size_t steps, std::vector<PoseFrame>& poses) {
     eng::ByteReader r(bytes);
     uint64_t n = r.varint();
+    if (!r.ok()) return "it ends too early";
     // The steps limit the frames: one per kStepsPerPose steps and two more. That is why decode
     // reads the steps first.
-    if (!r.ok() || n > steps / Replay::kStepsPerPose + 2) return "its frame count is out of range";
+    if (n > steps / Replay::kStepsPerPose + 2) return "its frame count is out of range";
     std::vector<PoseUnits> u(static_cast<size_t>(n));
     for (int i = 0; i < kPoseValues && r.ok(); ++i) {
         for (size_t k = 0; k < u.size() && r.ok(); ++k) {
